Before it times the stretch, the benchmark compares one result with the double-precision rule: the benchmark frame at a single pair of levels, written into a second frame. An error at other levels, at grey values the frame lacks, or when a frame is stretched onto itself would go unnoticed, and the timing would look valid. The run should also confirm the rule for the full range of grey values at extreme, adjacent and equal levels, and for in-place stretching, on the instruction set being timed. A failure should report the levels, the grey value and both results.

The benchmark's claim is that the stretch and the plain copy can be compared because the stretch is correct. Today that rests on one comparison: `stretchLevels` writes `d.source` into `out` at `d.low` and `d.high`, and `cv::norm` with `NORM_INF` must be 0 against `referenceStretch`. If that holds, the timed loop starts. The frame check is sound as far as it goes, but it covers one set of pixels, one pair of levels and one way of calling the function.

That leaves gaps exactly where a vector kernel is likely to go wrong. A camera-like frame probably does not contain each of the 65536 grey values, so a rounding error at an absent value does not show. The frame is 2688 by 2200 pixels, and 2688 is a multiple of 64, so a kernel that processes 8, 16 or 32 pixels at a time has nothing left over at the end. Any separate code for the last few pixels is therefore probably never compared with the rule here.

The levels matter too. `computeDisplayLevels` can bring the black point up to 60000 and the white point down to 2535, which are much narrower ranges than 0 to 65535 and use a much larger scale factor. The function also accepts the same frame as source and target, and it has an overload that works in place. Neither call is compared with the rule today, although a kernel that reads a pixel after overwriting it would fail only there.

I want a small input that covers the value range completely, so I add a one-row matrix of 65543 pixels. The first 65536 hold each grey value once, because multiplying the index by the odd number 40503 and keeping 16 bits is a permutation. The other seven pixels leave a remainder of 7 for widths of 8, 16 and 32. An ascending ramp would also cover the values, but its last seven would be 0 to 6. With the scattered order they are 0, 40503, 15470, 55973, 30940, 5907 and 46410, so the tail holds dark, middle and bright pixels.

For the levels I pick five pairs: 0 to 65535, 0 to 2535, 60000 to 65535, 1000 to 1001 and 30000 to 30000. At 0 to 2535, grey value 1 must become 26, since 65535 / 2535 + 0.5 is about 26.35, while 2535 and everything above it become 65535. At 1000 to 1001 the result is a step: 1000 gives 0 and 1001 gives 65535. The present check tries none of these pairs deliberately; it takes whatever levels are stored in `d`.

Equal levels need care in the reference itself. With `low` and `high` both 30000, a pixel of 30000 is neither below nor above, so the present expression computes 0.0 / 0, gets NaN and converts it to `uint16_t`, which is undefined behaviour. The declared rule says the result is 0 when the levels are equal, and I read that as applying to the one value between them. The reference therefore gets an explicit case for this: 29999 gives 0, 30000 gives 0 and 30001 gives 65535. For unequal levels the formula stays exactly as it is.

The comparison moves into a function that takes a matrix and a pair of levels and tries three calls: into another frame, onto the same frame passed twice, and the in-place overload. The last two start from a fresh clone, because they destroy their input and the source has to stay intact for the next pair. The first call also has to return true, since both matrices have the same size. The function runs on the benchmark frame with its own levels, as today, and on the value row with those levels and the five pairs.

A bare statement that the stretch differs would be hard to act on with so many combinations. The message keeps its present opening and adds the call form, the levels, the first grey value that fails, what it gave and what the rule gives. `cv::norm` still decides whether there is a difference, so the search for the first differing pixel runs only on failure and is certain to find one. `mismatch` still stops the run.

I considered timing the extra levels as rows of their own, but that would multiply the output without helping correctness, and repeated in-place stretching would change the pixels being timed. All the new work sits before the timed loop and after the `KernelPath` check, so each instruction set is verified on the path it is about to time, and the loop body and its counters are untouched. The value row is tiny next to the frame, so the two extra passes over the frame are the main added cost. What these checks should pin down is the declared rule alone, so I use no reversed levels, for which the declaration promises nothing.

@@ -1,16 +1,36 @@
 // The stretch of a frame's levels against a copy of the same bytes: both read one cold frame and
-// write another, so the pair shows what the arithmetic costs beyond moving the frame.
+// write another, so the pair shows what the arithmetic costs beyond moving the frame. Before the
+// timing, the stretch is held to the double-precision rule on that frame and on every grey value
+// at several pairs of levels, into another frame and in place.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "benchframe.h"
 #include "histograminfo.h"
 
 namespace {
 
+// Every grey value once, in scattered order, and seven pixels more, so that a kernel of 8, 16 or
+// 32 lanes has a rest to handle, with dark, middle and bright values in it.
+cv::Mat everyValue()
+{
+    cv::Mat m(1, 65536 + 7, CV_16UC1);
+    for (size_t i = 0; i < m.total(); ++i)
+        m.ptr<uint16_t>()[i] = uint16_t(i * 40503); // odd factor: a permutation of 0..65535
+    return m;
+}
+
+// The full range, the bounds of the display levels (high >= 2535, low <= 60000), adjacent and
+// equal levels.
+constexpr std::pair<int, int> kEdgeLevels[] = {
+    {0, 65535}, {0, 2535}, {60000, 65535}, {1000, 1001}, {30000, 30000}};
+
 struct Data {
     cv::Mat source = benchFrame();
+    cv::Mat ramp = everyValue();
     int low = 0, high = 65535;
     std::vector<cv::Mat> from, to;
     size_t next = 0;
@@ -38,9 +58,41 @@
     cv::Mat out(source.size(), CV_16UC1);
     for (size_t i = 0; i < source.total(); ++i) {
         const int v = source.ptr<uint16_t>()[i];
-        out.ptr<uint16_t>()[i] = v < low ? 0 : v > high ? 65535 : uint16_t((double(v) - low) / (high - low) * 65535.0 + 0.5);
+        // equal levels: 0 at the level itself, where the formula would divide 0 by 0
+        out.ptr<uint16_t>()[i] = v < low ? 0 : v > high ? 65535 : low == high ? 0
+            : uint16_t((double(v) - low) / (high - low) * 65535.0 + 0.5);
     }
     return out;
+}
+
+// Stops the run at the first pixel of got that is not what the rule wants.
+void requireSame(const cv::Mat& source, const cv::Mat& got, const cv::Mat& want, const std::string& what)
+{
+    if (cv::norm(got, want, cv::NORM_INF) == 0)
+        return;
+    size_t i = 0;
+    while (got.ptr<uint16_t>()[i] == want.ptr<uint16_t>()[i])
+        ++i;
+    mismatch("stretch differs from the double-precision rule " + what + ": grey value "
+             + std::to_string(source.ptr<uint16_t>()[i]) + " gives " + std::to_string(got.ptr<uint16_t>()[i])
+             + ", not " + std::to_string(want.ptr<uint16_t>()[i]));
+}
+
+// One pair of levels in each form of the call: into another frame, onto the same frame, in place.
+void checkStretch(cv::Mat& source, int low, int high)
+{
+    const cv::Mat want = referenceStretch(source, low, high);
+    const std::string levels = " at levels " + std::to_string(low) + " to " + std::to_string(high);
+    cv::Mat out(source.size(), CV_16UC1);
+    if (!stretchLevels(FrameView::of(source), FrameView::of(out), low, high))
+        mismatch("stretch refuses two frames of the same size");
+    requireSame(source, out, want, "into another frame" + levels);
+    out = source.clone();
+    stretchLevels(FrameView::of(out), FrameView::of(out), low, high);
+    requireSame(source, out, want, "onto the same frame" + levels);
+    out = source.clone();
+    stretchLevels(FrameView::of(out), low, high);
+    requireSame(source, out, want, "in place" + levels);
 }
 
 void stretch_levels_ours(benchmark::State& state)
@@ -50,10 +102,10 @@
     if (!path.ok())
         return;
     Data& d = data();
-    cv::Mat out(d.source.size(), CV_16UC1);
-    stretchLevels(FrameView::of(d.source), FrameView::of(out), d.low, d.high);
-    if (cv::norm(out, referenceStretch(d.source, d.low, d.high), cv::NORM_INF) != 0)
-        mismatch("stretch differs from the double-precision rule");
+    checkStretch(d.source, d.low, d.high);
+    checkStretch(d.ramp, d.low, d.high);
+    for (const auto& [low, high] : kEdgeLevels)
+        checkStretch(d.ramp, low, high);
     for (auto _ : state) {
         const size_t k = d.pick();
         stretchLevels(FrameView::of(d.from[k]), FrameView::of(d.to[k]), d.low, d.high);
